Checking an image spends time building the place name of each bank channel and talkgroup record, even though a sound image gives few findings or none. Make clean channel and talkgroup records cheaper to check, with findings, place names and order unchanged.

In `check_bank`, the channel loop calls `snprintf` to build "bank %d channel %d" before it calls `check_channel_record`, and the talkgroup loop builds "bank %d talkgroup %d" whether or not `check_tag_controls` put anything into `tag`. With ten banks of 50 channels and 100 talkgroups, that is 1500 formatted labels per image. A label is only useful when a finding carries it, so for a clean image all of these are wasted. Both the upload tool and the listing tool run this check over the whole image.

The talkgroup loop is simple, because `tag.count` is known before the label is needed: a count of zero can go straight to the next talkgroup. The channel loop is harder, since `check_channel_record` takes the label up front. I could have it build the label on demand, but that would complicate a function that also serves the search record. Instead I format "bank %d" once before the loop, pass that label for every channel, and append the channel number to whatever findings the call added. The size of `findings` before the call marks where those begin.

Take bank 3, channel 7 with one finding. Today its `where` is formatted as "bank 3 channel 7" before the check. With the new code the finding is first stored under "bank 3", and " channel 7" is then appended, which gives the same string. If channel 8 is clean, today it still costs one `snprintf`; afterwards it costs only a size comparison. A talkgroup with no advice likewise skips both its label and the `add_advice` call, which would have received an empty list.

A channel can give several findings, so the suffix has to reach every one from the marked index on, and none before it. `count_misread_records` probably depends on these place names being exact. A test should therefore pin the full `where` strings and their order for two neighbouring bad channels, one of them with two findings, and for a talkgroup tag with a control byte between clean ones.

@@ -141,13 +141,18 @@
 void check_bank(std::vector<ImageFinding> &findings, const ImageBody &image,
                 int b) {
   const unsigned char *bank = image.bytes + bank_base(b);
-  // One label buffer is reused for each record, and snprintf cuts any label longer than 47
+  // One label buffer is reused for each label, and snprintf cuts any label longer than 47
   // characters.
   char where[48];
+  // Most channels give no finding, so no label is built for each of them. A channel is checked
+  // under the bank's label, and its number is appended only to the findings it gave.
+  snprintf(where, sizeof where, "bank %d", b);
   for (int k = 0; k < channel_count; ++k) {
-    snprintf(where, sizeof where, "bank %d channel %d", b, k);
+    size_t first = findings.size();
     check_channel_record(findings, where, image.bytes + channel_offset(b, k),
                          RecordKind::channel);
+    for (size_t i = first; i < findings.size(); ++i)
+      findings[i].where += " channel " + std::to_string(k);
   }
   snprintf(where, sizeof where, "bank %d search", b);
   check_channel_record(findings, where, bank + bank_search_offset,
@@ -197,6 +202,9 @@
     Findings tag;
     // Each talkgroup's tag starts two bytes into its record, after bytes this check does not read.
     check_tag_controls(image.bytes + talkgroup_offset(b, t) + 2, tag_size, tag);
+    // Most tags are clean, so the label is formatted only for a tag with advice.
+    if (tag.count == 0)
+      continue;
     snprintf(where, sizeof where, "bank %d talkgroup %d", b, t);
     add_advice(findings, where, tag);
   }
